Filling a list view and selecting a row in it cost more than they should. Every SetCell asks the window for its row count, even for columns other than 0, which can never start a row. Writing a cell's text can also run OnSelectItem although the selection has not moved, and a call to Select can run it for in-between states as well as for the final one. Cut this wasted work. OnSelectItem should no longer run because SetCell wrote a text, and during Select it should run only once the requested selection is in place. Selection by the user must behave as it does today.

SetCell is the hot path here, because a list is filled one cell at a time. Today every call evaluates row >= Count() to choose between LVM_INSERTITEMW and LVM_SETITEMTEXTW. Count() is not a stored number: it sends LVM_GETITEMCOUNT to the window. So each cell costs two messages, whichever column it belongs to.

For most columns that question has no useful answer. The comment above SetCell already says that a new row must begin with column 0, since a list view inserts items and not subitems. If column 1 is written to a missing row, the present code sends LVM_INSERTITEMW with subItem 1, which the control refuses. If it sends LVM_SETITEMTEXTW instead, the control refuses that too, because the row does not exist. The row stays missing either way, so only column 0 needs the count.

Take 40 rows of 3 columns written into an empty list, column 0 first in each row. Under the present lines the 120 cells cost 240 messages. Under the new lines the 40 cells of column 0 still cost two messages each, which makes 80, and the other 80 cells cost one each. The total is 160, and the list ends up with the same rows and texts.

I also consider sending LVM_SETITEMTEXTW first and inserting when it answers false. That would save the count for column 0 of existing rows, but a new row would still need two messages. It would also make the choice depend on an answer that SetCell ignores today, and I would have to check that every implementation of the window layer gives it correctly. Keeping Count() for column 0 is the safer choice.

The second cost sits in HandleParentNotify. It runs OnSelectItem for any LVN_ITEMCHANGED, but that code announces a change to an item in general, and its text is one of the things that can change. When SetCell rewrites a cell of an existing row, the control can therefore run the selection handler although the selection is where it was. The handler is the expensive part, since it probably updates other controls from the selected row. The header describes OnSelectItem as the event for a selection changed by the user or by Select, so a text write has no claim to it.

The third cost comes from Select. The comment in HandleParentNotify says that a notification comes for the row left as well as the row entered. Suppose row 2 is selected and the program calls Select(0). If the control clears row 2 first, as it probably does, the handler runs once while Selected() is -1 and again when it is 0. Under the new lines the first notification finds Selected() at -1 while the requested row is 0, so the handler is skipped. The second finds 0 and the handler runs.

The obvious alternative is to read the longer record behind the notification and look at what changed. I decide against it because the platform layer declares only the leading NotifyHeader, and nothing promises that every sender supplies more than that. Instead I rely on timing: the notifications that SetCell and Select cause arrive inside their own SendMessage. A small scope object, TListChange, records which list is being changed and how. HandleParentNotify consults it and needs nothing beyond the code it already reads.

Comparing Selected() with the requested row does not depend on the order in which the control works. Whether it clears the old row before or after it marks the new one, the notification for the last selection change is sent when the requested selection is in place, so that one passes. A further notification that arrives in the final state, for the focus for example, passes as well. The handler can therefore still run more than once per Select, but not for an in-between state. The comparison costs one extra query per notification during Select, which is much cheaper than a handler run.

Another option is to hold the handler back during Select and call it once afterwards. That would move the call out of the message handling, so an error raised in the handler would reach the caller of Select instead of the guard around the parent's messages. Calling it from HandleParentNotify, as now, keeps that path unchanged.

A handler may itself change the list, for example by calling Delete while the outer Select is still under way. With the outer mark in force, the resulting notification could be dropped because Selected() no longer matches the outer row. So HandleParentNotify places an lcHandler mark around the call to OnSelectItem, and notifications caused by the handler's own work pass as they do today. The marks form a chain through outer_, and each destructor restores the previous one, also when the handler throws. Of() searches that chain by list, so a handler of one list can write to another without either taking the other's mark. The chain is a single static pointer, which is enough as long as all windows belong to one thread, as the single message loop suggests.

Select(-1) needs care, because there the requested state is no selection at all. The mark stores -1 for any negative row, and Selected() answers -1 when nothing is selected, so the notification after the clearing passes. The LVM_SETITEMSTATE message itself stays as it is, including the case where no row is selected and the message goes to every row. User clicks and arrow keys normally arrive with no mark for the list, so OnSelectItem runs for them exactly as before.

Tests should pin down four things. Writing columns 1 and 2 of an existing row sends no LVM_GETITEMCOUNT, while writing column 0 one past the end still adds a row. An LVN_ITEMCHANGED delivered during a text write does not run OnSelectItem. Select(0) with row 2 selected runs the handler only when Selected() is 0, and Select(-1) runs it only when Selected() is -1. Finally, a handler that deletes a row during Select is still told about the selection change this causes, provided the control sends a notification for it.

@@ -3,9 +3,55 @@
  * messages. The hotkey field keeps its own copy of the value, so it can be set before the window
  * exists; the list keeps only its column table and loses its rows with the window. List events
  * come by two routes: key presses reach the control itself, selection changes arrive through its
- * parent.
+ * parent. The notifications that the list's own methods cause arrive while their message is being
+ * sent; TListChange marks that time, so that OnSelectItem does not run for nothing.
  */
 #include "ComCtrls.h"
+
+namespace {
+
+// What is being done to a list view while its notifications arrive.
+enum TListChangeKind {
+    lcText,      // SetCell writes a text: the selection stays
+    lcSelection, // Select moves the selection to a row (-1: none)
+    lcHandler    // OnSelectItem runs: what it does to the list is told as usual
+};
+
+// Marks a list view as being changed for as long as the object lives. The windows belong to one
+// thread, so one chain of marks, the innermost first, serves every list.
+class TListChange {
+  public:
+    TListChange(const TListView *list, TListChangeKind kind, int row = -1)
+        : list_(list), kind_(kind), row_(row), outer_(current_) {
+        current_ = this;
+    }
+    ~TListChange() { current_ = outer_; }
+    TListChange(const TListChange &) = delete;
+    TListChange &operator=(const TListChange &) = delete;
+
+    // The innermost change of this list, or null when none is under way.
+    static const TListChange *Of(const TListView *list) {
+        const TListChange *change = current_;
+        while (change && change->list_ != list)
+            change = change->outer_;
+        return change;
+    }
+
+    // Whether a notification that arrives now is worth a run of OnSelectItem. The last step of a
+    // Select always finds the requested row selected, in whatever order the control works.
+    bool ConcernsSelection() const {
+        return kind_ == lcHandler || (kind_ == lcSelection && list_->Selected() == row_);
+    }
+
+  private:
+    const TListView *list_;
+    TListChangeKind kind_;
+    int row_;
+    const TListChange *outer_;
+    static inline const TListChange *current_ = nullptr;
+};
+
+} // namespace
 
 THotKey::THotKey(TComponent *owner) : TControl(owner) {
     SetColor(clWindow);
@@ -72,8 +118,9 @@
     return HandleAllocated() ? static_cast<int>(Send(win::LVM_GETITEMCOUNT, 0, nullptr)) : 0;
 }
 
-// With 3 rows, SetCell(3, 0, ...) finds Count() at 3 and inserts; SetCell(3, 1, ...) then finds 4
-// and sets a text. Begin a new row with column 0, since a list view inserts items, not subitems.
+// With 3 rows, SetCell(3, 0, ...) finds Count() at 3 and inserts; SetCell(3, 1, ...) then sets a
+// text without asking for the count. Begin a new row with column 0, since a list view inserts
+// items, not subitems.
 void TListView::SetCell(int row, int column, const std::wstring &text) {
     plat::ListItem item;
     item.mask = win::LVIF_TEXT;
@@ -81,8 +128,13 @@
     item.subItem = column;
     item.text = text.c_str();
     // A row the list view could not take shows as missing; the program goes on.
-    (void)Send(row >= Count() ? win::LVM_INSERTITEMW : win::LVM_SETITEMTEXTW,
-               static_cast<std::uintptr_t>(row), &item);
+    // Count() is a message of its own, so only the column that can begin a row pays for it.
+    if (column == 0 && row >= Count()) {
+        (void)Send(win::LVM_INSERTITEMW, static_cast<std::uintptr_t>(row), &item);
+        return;
+    }
+    const TListChange change(this, lcText);
+    (void)Send(win::LVM_SETITEMTEXTW, static_cast<std::uintptr_t>(row), &item);
 }
 
 void TListView::Delete(int row) {
@@ -106,6 +158,8 @@
     // stateMask names the bits to change and state their new values: Select(-1) with row 2
     // selected clears both bits on row 2.
     item.state = row < 0 ? 0 : item.stateMask;
+    // OnSelectItem waits for the requested state; the steps on the way there are not told.
+    const TListChange change(this, lcSelection, row < 0 ? -1 : row);
     // Row -1 stands for every row: the one selected loses its selection.
     (void)Send(win::LVM_SETITEMSTATE, static_cast<std::uintptr_t>(row < 0 ? Selected() : row), &item);
     if (row >= 0)
@@ -121,9 +175,15 @@
 
 bool TListView::HandleParentNotify(plat::Message &m) {
     // LVN_ITEMCHANGED comes for the row left as well as the row entered, so OnSelectItem can run
-    // more than once per move; a handler should read Selected() afresh each time.
+    // more than once per move; a handler should read Selected() afresh each time. It can come for
+    // a new text too: what SetCell and Select cause is sorted out by their marks.
     if (m.msg == win::WM_NOTIFY &&
-        reinterpret_cast<const plat::NotifyHeader *>(m.lParam)->code == win::LVN_ITEMCHANGED && OnSelectItem)
-        OnSelectItem(this);
+        reinterpret_cast<const plat::NotifyHeader *>(m.lParam)->code == win::LVN_ITEMCHANGED && OnSelectItem) {
+        const TListChange *change = TListChange::Of(this);
+        if (!change || change->ConcernsSelection()) {
+            const TListChange handler(this, lcHandler);
+            OnSelectItem(this);
+        }
+    }
     return false; // the default answer (0) stands
 }
